The basketball match's state dump tells a scripted run too little to follow play. In extra time it gives the seconds only as a negative number, and without a clock label its clock reads 00:00 while extra time is still running. The only ball it locates is the waiting one. It also omits how a drag becomes a throw and what the computer is aiming at.

Scripts should be able to read the time the clock is counting, the state and place of every ball on each court, the court's throw settings, and any shot being aimed. Existing entries keep their names and, apart from that clock reading, their values.

The dump is how a scripted run sees the match, and the comment above `ballOnScreen` says so: the position is there for a script that aims at the hoop. Yet such a script gets only a starting point. It learns where the waiting ball hangs, but not how many pixels of drag give the speed it wants, nor where the ball is once it has been thrown. I want the section to carry enough to plan a throw, make it and follow the result.

The clock has two problems. `secondsLeft` is the raw `tSobra`, which keeps falling below zero, so in extra time a script reads a negative number and has to know `tProrrogaMax` to make sense of it. The text has a gap as well. When `txtT2` is present the dump copies its text, which is right. When it is absent the dump calls `TextoReloj(tSobra)`, and that knows nothing about extra time.

Take level points, a `tProrrogaMax` of 30 and a `tSobra` of -5. `MostrarReloj` works out 25 seconds and puts 00:25 on the labels. The dump without a label passes -5 to `TextoReloj`, where negatives become 0, and answers 00:00. The cause is that the choice between match time and extra time sits inside `MostrarReloj`, and the dump's fallback does not repeat it.

I therefore move that choice into one small function, `LeerReloj`, which takes the time, the length of extra time and whether the points are level. It returns the seconds to show and whether they are extra seconds. `MostrarReloj` uses both values, the second one for the colour, and the dump uses the seconds. For the same input the fallback now gives 00:25. If the points differ at a `tSobra` of -5, both places still treat it as spent match time and read 00:00.

I considered copying the conditional expression into `DumpSection`, which would be shorter. The two copies could then drift apart again, which is the very fault I am mending. I also considered testing `enProrroga()` in the shared function. The comment in `MostrarReloj` rules that out, because the labels are written before the latch is set in the frame where time runs out. The test on time and points has to stay as it is.

For a numeric reading I add `clockSeconds` next to `secondsLeft` and leave `secondsLeft` alone. A script may already rely on the negative value to tell how far extra time has gone, so changing its meaning would break it quietly. `clockSeconds` is clamped at 0: in the last frame of a draw `tSobra` can pass the limit by a fraction, and a slightly negative remainder helps nobody. With the example above it is 25, and with 42.5 seconds of match time left both entries are 42.5.

For the balls I add a list, `ballList`, to each court. Each ball gives its state, whether it has scored, whether it rose through the hoop, and its position. The state is `waiting` before the throw, `thrown` after it, and `floor` once the ball has touched the floor. I avoid a word such as flying for the middle state, because a thrown ball can come to rest on the rim, and the dump should not claim more than `lanzada()` and `tocoSuelo()` tell it.

Scoring stays a separate entry, not a fourth state. A ball that has gone through the hoop still falls, and probably touches the floor afterwards, so a single state would lose one of the two facts. The entry for rising through the hoop matters for a similar reason: such a ball can no longer score, and a script that watches a shot can stop waiting for a basket as soon as it sees that.

Positions are written in world units and, when there is a main camera, in screen pixels too. The screen conversion already exists inline for `ballOnScreen`, so I move it into a helper that both entries share. `ballOnScreen` keeps its name, its two numbers and its condition of a camera and a waiting ball. I look the camera up once before the loop over the courts, since the answer does not depend on the court.

The throw settings go into a `shot` object: the speed gained per pixel of drag, the shortest drag that throws, the margin round the centre line and the direction of gravity. If the speed per pixel is 0.02, a script that wants 9 units a second knows to drag 450 pixels. Reading these from the court is better than writing them into each script, because they are public fields and a scene or a test can set other values.

While a drag is under way, `shot` also carries `aim`, the velocity the drag stands for now. I leave it out at other times, because `tiroApuntado()` would probably still answer with whatever the last drag left behind. An `aim` does not promise a throw: a release closer than `minDrag` throws nothing, and the comment beside the helper says so.

The computer's shot follows the same rule. A court played by the computer gets a `cpuShot` object that says whether it is aiming, and the chosen velocity and the one reached so far appear only while it is. Before the first choice those vectors are zero, and reporting zero as a target would mislead. The object needs both the court's `cpu` flag and an actual `cpuBasket`, so a court played by a person does not get one even if the component is present.

There is one trap in the order of writing. The assignment that fills the court's object replaces it whole, so the new entries have to come after it, as `ballOnScreen` already does. I widen the comment there to cover everything that follows. `ballList` starts as an explicit empty array, so a court with no ball gives an empty list and not null, and a script can loop over it without a special case.

Nothing here affects play. The helpers only read through const references or pointers, and the labels get the same text and colours as before. The names inside the courts are new there. At the top level I add just `clockSeconds`, and it still has to be checked that the base class does not already write an entry of that name.

A test should pin down the clock first: with no label, level points, 30 seconds of extra time and five of them used, the dump should read 00:25 and about 25 seconds, while `secondsLeft` stays near -5. It should then throw a ball and see its state go from `waiting` to `thrown`, check that `aim` is present during a drag and gone after the release, and check that `cpuShot` appears on the top court in Solo and not on the bottom one.

@@ -3,13 +3,17 @@
  * ActualizarPartida counts tSobra down, latches tiempoTerminado_ when it reaches zero, and from
  * then on compares the points until they differ or extra time is spent. TerminarPartida stops the
  * music and both courts before it passes the result to the base class. tSobra keeps falling below
- * zero, and extra time is measured from that same value.
+ * zero, and extra time is measured from that same value. DumpSection describes the match to
+ * scripted runs: the clock and, for each court, its balls, its throw settings and the shot being
+ * aimed.
  */
 #include "games/basketball/ctrl_game_basket.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <glm/glm.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -24,6 +28,67 @@
 #include "match/desenlace.hpp"
 
 namespace duo {
+
+namespace {
+
+// What the clocks count at one moment: the match time left or, once that is spent with the points
+// level, the extra time left.
+struct LecturaReloj {
+    float segundos = 0;
+    bool prorroga = false;
+};
+
+// With 30 seconds of extra time and level points, a tSobra of -5 gives 25 seconds.
+LecturaReloj LeerReloj(float tSobra, float tProrrogaMax, bool empatados) {
+    const bool prorroga = tSobra <= 0 && empatados;
+    return {prorroga ? tSobra + tProrrogaMax : tSobra, prorroga};
+}
+
+nlohmann::json DumpVector(glm::vec2 v) { return nlohmann::json::array({v.x, v.y}); }
+
+nlohmann::json DumpEnPantalla(const engine::Camera& camera, glm::vec2 posicion) {
+    return DumpVector(glm::vec2(camera.WorldToScreenPoint({posicion, 0})));
+}
+
+// "thrown" also covers a ball at rest on the rim: only the floor ends it.
+const char* EstadoPelota(const Ctrl_PelotaBasket& ball) {
+    if (!ball.lanzada()) return "waiting";
+    return ball.tocoSuelo() ? "floor" : "thrown";
+}
+
+nlohmann::json DumpPelota(const Ctrl_PelotaBasket& ball, const engine::Camera* camera) {
+    nlohmann::json dump = {{"state", EstadoPelota(ball)},
+                           {"scored", ball.encestado},
+                           {"roseThroughHoop", ball.subioPorElAro},
+                           {"position", DumpVector(ball.posicion())}};
+    if (camera) dump["onScreen"] = DumpEnPantalla(*camera, ball.posicion());
+    return dump;
+}
+
+// What a script needs to turn a wanted throw into a drag. The aim is there only during a drag, and a
+// release closer than minDrag pixels still throws nothing.
+nlohmann::json DumpTiro(const Ctrl_CampoBasket& court) {
+    nlohmann::json dump = {{"speedPerPixel", court.multiplicadorDiferencia},
+                           {"minDrag", court.minArrastre},
+                           {"centreMargin", court.margenCentro},
+                           {"gravityDirection", court.dirGravedad},
+                           {"dragging", court.dragging}};
+    if (court.dragging) dump["aim"] = DumpVector(court.tiroApuntado());
+    return dump;
+}
+
+// The velocities mean something only while the computer aims.
+nlohmann::json DumpTiroCpu(const Ctrl_CPUBasket& cpu) {
+    nlohmann::json dump;
+    dump["aiming"] = cpu.tirando();
+    if (cpu.tirando()) {
+        dump["target"] = DumpVector(cpu.fuerzaObjetivo());
+        dump["current"] = DumpVector(cpu.fuerzaActual());
+    }
+    return dump;
+}
+
+}  // namespace
 
 std::string Ctrl_GameBasket::TextoReloj(float segundos) {
     // Part seconds are dropped and negatives become 0: 90 reads 01:30, 59.9 reads 00:59 and -0.2
@@ -83,14 +148,13 @@
 
 void Ctrl_GameBasket::MostrarReloj() {
     // This is worked out from the time and the points, not from tiempoTerminado_, because
-    // ActualizarTiempo gets here before the latch is set in that frame. With 30 seconds of extra
-    // time, a tSobra of -5 reads 00:25.
-    const bool prorroga = tSobra <= 0 && PuntosArriba() == PuntosAbajo();
-    const std::string texto = TextoReloj(prorroga ? tSobra + tProrrogaMax : tSobra);
+    // ActualizarTiempo gets here before the latch is set in that frame.
+    const LecturaReloj lectura = LeerReloj(tSobra, tProrrogaMax, PuntosArriba() == PuntosAbajo());
+    const std::string texto = TextoReloj(lectura.segundos);
     for (engine::Text* reloj : {txtT1.get(), txtT2.get()})
         if (reloj) {
             reloj->text = texto;
-            reloj->color = prorroga ? palette::kAccent : palette::kInk;
+            reloj->color = lectura.prorroga ? palette::kAccent : palette::kInk;
         }
 }
 
@@ -119,14 +183,19 @@
 
 nlohmann::json Ctrl_GameBasket::DumpSection() const {
     nlohmann::json dump = MatchController::DumpSection();
-    dump["clock"] = txtT2 ? txtT2->text : TextoReloj(tSobra);
+    const LecturaReloj lectura = LeerReloj(tSobra, tProrrogaMax, PuntosArriba() == PuntosAbajo());
+    dump["clock"] = txtT2 ? txtT2->text : TextoReloj(lectura.segundos);
+    // clockSeconds is what the clock counts, extra time included, and stops at 0; secondsLeft goes on
+    // below it.
+    dump["clockSeconds"] = std::max(0.0f, lectura.segundos);
     dump["secondsLeft"] = tSobra;
     dump["extraTime"] = enProrroga();
+    const engine::Camera* camera = engine::Camera::main();
     for (int iJugador : {1, 2}) {
         const Ctrl_CampoBasket* court = campo(iJugador);
         if (!court) continue;
         nlohmann::json& dumpCampo = dump[iJugador == 1 ? "court1" : "court2"];
-        // This assignment replaces the whole object, so ballOnScreen has to be added after it.
+        // This assignment replaces the whole object, so the entries below have to be added after it.
         dumpCampo = {{"points", court->iPuntos()},
                      {"streak", court->canastasSeguidas},
                      {"ballWaiting", court->pelotaEnEspera()},
@@ -135,10 +204,14 @@
                      {"baskets", court->canastas()},
                      {"cpu", court->cpu}};
         // Where the waiting ball hangs on the screen, for a script that aims at the hoop from there.
-        if (const engine::Camera* camera = engine::Camera::main(); camera && court->pelotaEnEspera()) {
-            const glm::vec3 enPantalla = camera->WorldToScreenPoint({court->pelota->posicion(), 0});
-            dumpCampo["ballOnScreen"] = {enPantalla.x, enPantalla.y};
-        }
+        if (camera && court->pelotaEnEspera())
+            dumpCampo["ballOnScreen"] = DumpEnPantalla(*camera, court->pelota->posicion());
+        // An explicit array, so that a court without balls gives [] and not null.
+        nlohmann::json& lista = dumpCampo["ballList"] = nlohmann::json::array();
+        for (const Ctrl_PelotaBasket* ball : court->pelotas()) lista.push_back(DumpPelota(*ball, camera));
+        dumpCampo["shot"] = DumpTiro(*court);
+        if (const Ctrl_CPUBasket* cpu = court->cpuBasket.get(); cpu && court->cpu)
+            dumpCampo["cpuShot"] = DumpTiroCpu(*cpu);
     }
     return dump;
 }
